The live mosaic window test is harder to read than what it checks. The stage path is spelled out in five separate pieces with the numbers 40, 120 and 200 repeated, and the same 200 and 120 come back as bare literals in the expected picture size. The check for each step folds the placed and the refused case into one condition. The wait helper and the snapshot folder lookup also repeat themselves. Please tidy this so that each fact is stated once. The stage must visit the same positions in the same order, and every existing check must stay as strict as it is.

The test drives the stage along a path, waits at every step for the mosaic to follow, then stops the mosaic and looks at the opened picture and the saved file. What it checks is sound. The trouble is how much of it has to be decoded while reading, because the same facts appear several times in different forms. This is therefore a pure refactor, and the measure of success is that the sequence of stage positions and the strength of each check stay identical.

The path is the largest piece. Four loops and one single `push_back` build a vector of `Step`, and each loop carries its own start, bound, direction and fixed coordinate. The corner at pan 200 and tilt 120 is never named; it has to be worked out from loop bounds. One detail is easy to miss: the third loop starts at 200 rather than 160, because its first element is the return from the jump to 560. A reader who takes that for a slip and corrects it removes the return from the path.

The loops all mean the same thing: go from where the path ends to a given place, at most 40 stage pixels at a time. I can state that once in a helper, `AddStepsTo`, which takes the last position of the path, or home at (0, 0) while the path is empty, and appends steps until the target is reached. `std::clamp` on the remaining distance handles both directions, so right, down, left and up need no separate code. That call needs `<algorithm>`, which I include.

The jump must not go through this helper, since the helper would split it into small steps that can be followed. It stays an explicit element, `{560, kPathDown, false}`, and the return to the corner becomes an explicit element after it. That makes the easily missed detail of the third loop visible. The helper always marks its own steps as placed, whatever the last element says, so a refused step at the end of the path cannot leak its flag into later ones.

I compare the sequences by value. Today the first loop gives pan 40, 80, 120, 160, 200 at tilt 0, the second gives tilt 40, 80, 120 at pan 200, then comes (560, 120), then pan 200, 160, 120, 80, 40, 0 at tilt 120, and finally tilt 80, 40, 0 at pan 0. That is 18 steps. With the helper, the first two calls give the same five and three steps, the two explicit elements give (560, 120) and (200, 120), the next call gives pan 160 down to 0 in five steps, and the last gives tilt 80, 40, 0. That is again 18 steps, in the same order and with the same flags.

The distances 200 and 120 also decide how large the finished mosaic is, and the test writes them again as `640 + 200` and `480 + 120`. Nothing ties those numbers to the path, so someone who lengthens the path has to remember the expectation further down. With `kPathRight` and `kPathDown` named once, the path and the expected size move together. The tolerance of 2 pixels stays, and so do the expected values of 840 and 600.

I leave 640 and 480 as literals. They are the frame size, they appear only in those two expectations and in a comment, and naming them would add more than it removes. The same goes for 560, which is used once and is plainly the position that is too far away.

The condition inside the wait is the second thing that takes effort. It compares `placed` with `step.placed`, compares `told` with the negation of `step.placed`, and then guards the position check with `!placed ||`. Read slowly, it holds two separate rules. A step that should be placed needs no failure, no "Moved too fast" message, and a field within one pixel of the stage in both directions. A step that should be refused needs a failure and the message. I write exactly these two rules in `MosaicFollows`, with an early return for the refused case.

Two inputs show that the result is the same. For the step (120, 0, true) with no failure, a field at x 121.5 and y 0 and no message, the present condition passes the first two comparisons and then fails on the distance of 1.5; the new function reaches its last return and fails on the same distance. For (560, 120, false) with a failure set and the message shown, the present condition is true without looking at the field, and the new function returns true from the early return. If the message has not arrived yet, both are false and the wait goes on. Skipping the position for a refused frame is right, since the field then holds only where the frame is expected.

I considered splitting this into separate `EXPECT` calls after the wait, one for each rule. That would change what is waited for: the frame and the status bar text may well not settle at the same moment, so all parts have to hold together in one poll. Keeping a single predicate preserves that. `shown` is still assigned inside the lambda, because the failure text printed afterwards reads `shown->failure` and `shown->field` from the last poll.

`Eventually` calls `reached()` in two places, once in the loop and once after it to cover the last wait. Moving the call into the loop condition leaves one. The polling stays the same: the predicate is tested at a nominal 0, 5 and so on up to 5000 milliseconds, which is 1001 tests with 1000 waits between them, and a predicate that first holds after the last wait still counts. `QTest::qWaitFor` would be shorter, but its timeout runs on real time, whereas this loop counts only its own nominal waits and so allows more on a busy machine. The comment above the function names that very situation, so I keep the loop.

Finally, the snapshot folder is wrapped in a `QDir` twice, once to list the mosaic files and once to build the path of the one found. A single `const QDir snapshots` serves both. It is created after the mosaic has been stopped, at the point where the listing happens today, so it sees the same files. The name filter, the expectation of exactly one file and the load with `ImageType::Unknown` stay as they are.

The new constants, the step type and the two helpers go into the anonymous namespace that already holds `Eventually`, so no other file is affected. I give them specific names such as `kPathStep` and `StageStep`, because short names like `Step` could clash with something from an included header once they leave the function body. No new test case is needed: the existing one builds its path with `AddStepsTo` and calls `MosaicFollows` on every step, including the refused one, and it should pass or fail under exactly the same conditions as before.

@@ -7,6 +7,7 @@
 #include "tests/app/MainFrameCameraFixture.h"
 #include "tools/ui/CLOBRINView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,13 +40,47 @@
 // false when it does not within a few seconds (frames may lag on a busy
 // machine, so no fixed number of them is enough).
 bool Eventually(const std::function<bool()>& reached) {
-    for (int waited = 0; waited < 5000; waited += 5) {
-        if (reached()) {
-            return true;
+    for (int waited = 0; !reached(); waited += 5) {
+        if (waited >= 5000) {
+            return false;
         }
         QTest::qWait(5);
     }
-    return reached();
+    return true;
+}
+
+// How far the path goes right and down and its longest step, in stage pixels
+// (one frame pixel each at 640 × 480).
+constexpr int kPathRight = 200;
+constexpr int kPathDown = 120;
+constexpr int kPathStep = 40;
+
+// Where the stage is sent, and whether the mosaic can place the frame there.
+struct StageStep {
+    int pan, tilt;
+    bool placed;
+};
+
+// Adds the steps from the end of `path` (home while it is empty) to
+// (pan, tilt), short enough for each to be placed.
+void AddStepsTo(std::vector<StageStep>& path, int pan, int tilt) {
+    StageStep at = path.empty() ? StageStep{0, 0, true} : path.back();
+    while (at.pan != pan || at.tilt != tilt) {
+        at.pan += std::clamp(pan - at.pan, -kPathStep, kPathStep);
+        at.tilt += std::clamp(tilt - at.tilt, -kPathStep, kPathStep);
+        path.push_back({at.pan, at.tilt, true});
+    }
+}
+
+// Whether the mosaic and the status bar's message show what `step` expects.
+bool MosaicFollows(const CLiveMosaicShown& shown, const QString& message, const StageStep& step) {
+    const bool placed = shown.failure == LiveMosaicFailure::None;
+    const bool told = message.startsWith(QStringLiteral("Moved too fast"));
+    if (!step.placed) {
+        return !placed && told;
+    }
+    return placed && !told && std::abs(shown.field.x - step.pan) < 1.0 &&
+           std::abs(shown.field.y - step.tilt) < 1.0;
 }
 
 TEST_F(LiveMosaicWindowTest, FollowsTheStageTellsAJumpAndOpensTheMosaicOnStop) {
@@ -60,26 +95,14 @@
     ASSERT_NE(LiveMosaicRun(), nullptr);
     ASSERT_TRUE(Eventually([] { return LiveMosaicRun()->Shown() != nullptr; }));
 
-    // Right 200 and down 120, a jump too far and back, then home, 40 stage
-    // pixels a step (one frame pixel each at 640 × 480).
-    struct Step {
-        int pan, tilt;
-        bool placed;
-    };
-    std::vector<Step> path;
-    for (int pan = 40; pan <= 200; pan += 40) {
-        path.push_back({pan, 0, true});
-    }
-    for (int tilt = 40; tilt <= 120; tilt += 40) {
-        path.push_back({200, tilt, true});
-    }
-    path.push_back({560, 120, false});
-    for (int pan = 200; pan >= 0; pan -= 40) {
-        path.push_back({pan, 120, true});
-    }
-    for (int tilt = 80; tilt >= 0; tilt -= 40) {
-        path.push_back({0, tilt, true});
-    }
+    // Right and down, a jump too far and back, then home.
+    std::vector<StageStep> path;
+    AddStepsTo(path, kPathRight, 0);
+    AddStepsTo(path, kPathRight, kPathDown);
+    path.push_back({560, kPathDown, false});
+    path.push_back({kPathRight, kPathDown, true});
+    AddStepsTo(path, 0, kPathDown);
+    AddStepsTo(path, 0, 0);
     CStatusBar& bar = frame->paneBar();
     std::shared_ptr<const CLiveMosaicShown> shown;
     for (const auto& step : path) {
@@ -88,12 +111,7 @@
         // Placed where the stage is, or refused with the reason in the status bar.
         const bool followed = Eventually([&] {
             shown = LiveMosaicRun()->Shown();
-            const bool placed = shown->failure == LiveMosaicFailure::None;
-            const bool told =
-                bar.paneText(kMessagePane).startsWith(QStringLiteral("Moved too fast"));
-            return placed == step.placed && told == !step.placed &&
-                   (!placed || (std::abs(shown->field.x - step.pan) < 1.0 &&
-                                std::abs(shown->field.y - step.tilt) < 1.0));
+            return MosaicFollows(*shown, bar.paneText(kMessagePane), step);
         });
         EXPECT_TRUE(followed) << step.pan << "," << step.tilt << ": "
                               << static_cast<int>(shown->failure) << " at " << shown->field.x << ","
@@ -114,14 +132,13 @@
     auto* picture = dynamic_cast<CLOBRINView*>(&frame->activeChildFrame()->view());
     ASSERT_NE(picture, nullptr);
     const CStillImageDocument& opened = picture->GetDocument().Model();
-    EXPECT_NEAR(opened.ImageWidth(), 640 + 200, 2);
-    EXPECT_NEAR(opened.ImageHeight(), 480 + 120, 2);
-    const QStringList saved =
-        QDir(g_folders.snapshotFolder).entryList({QStringLiteral("Mosaic-*.png")}, QDir::Files);
+    EXPECT_NEAR(opened.ImageWidth(), 640 + kPathRight, 2);
+    EXPECT_NEAR(opened.ImageHeight(), 480 + kPathDown, 2);
+    const QDir snapshots(g_folders.snapshotFolder);
+    const QStringList saved = snapshots.entryList({QStringLiteral("Mosaic-*.png")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     CDib file;
-    ASSERT_TRUE(file.Load(QDir(g_folders.snapshotFolder).filePath(saved[0]).toStdString(),
-                          ImageType::Unknown));
+    ASSERT_TRUE(file.Load(snapshots.filePath(saved[0]).toStdString(), ImageType::Unknown));
     EXPECT_EQ(file.Scale(), (CPictureScale{250.0, "um", "Lens 10x"}));
     EXPECT_EQ(opened.FileScale(), file.Scale());
     KeepScreenshot(QStringLiteral("live-mosaic-opened"));
